The MSTI-instance commands repeat the same scaffolding. The name and revision commands each spell out a full change of the bridge settings, including the same failure text, to set one value. The port-entry and VLAN-list code each fetch the text and instance number and test for a missing argument before staging an instance. These copies can drift apart, and they bury what each command actually does. Please have each of these two patterns written once, with the commands stating only what is specific to them. Output, refusals and staged values must stay exactly as they are.

The commands here stage two kinds of record. `msti_name` and `msti_revision` change `STPConfig`, the bridge settings. `set_port_entry` and `msti_vlan_list` change an `STPMstiConfig`, which is one instance. Each pair repeats its own frame around a small piece of real work, and I want each frame to exist once.

In the bridge pair, both commands call `stage_bridge_change` with `arg.out`, the text "\n Error updating conf\n" and a lambda that assigns one member and returns `std::nullopt`. Only the member and the value differ. If someone rewords the failure text in one command and forgets the other, the two settings report the same failure differently. The explanation that these are bridge-wide settings also sits in `msti_name` alone, although it applies equally to the revision.

In the instance pair, both bodies ask the argument for `arg::TextAndId`, return when the pointer is null, and pass `input->id` to `stage_instance`. The lambda then captures `input` to reach the text. So `stage_instance` receives the number separately from the argument it came from, even though it already receives the whole `CmdArg`. Nothing but convention ties that number to the text the lambda uses.

For the bridge settings I will add a small template, `set_bridge_field`, which takes a pointer to a member of `STPConfig` and the value to assign. A pointer to member fits because `set_port_entry` already selects its list with `std::string STPMstiConfig::*list`. Passing a lambda instead would leave the assignment and the `return std::nullopt` in every command, which is most of the repetition. I give the member and the value separate template parameters, so the assignment follows the same conversion rules as today and deduction does not demand identical types. The failure text moves into this helper, along with the comment about the entered instance playing no part.

For the instances, `stage_instance` will fetch the `arg::TextAndId` itself, return when there is none, and hand the argument to the change as a const reference. I considered passing only the text, but the refusal in `set_port_entry` prints the instance number, so the change needs both. Reading the number back from the record would work too, but it is a signed `int32_t` there, while the message formats the unsigned `id` today, and I see no reason to touch that. A reference also states that the argument is always present once the change runs.

The order of work must not move. The null test still comes before `in_staging_transaction`, so an argument of another kind ends the command quietly without opening a transaction. Parsing and the VLAN check still run inside the change, with the priority parser and the VLAN check on the open database. The empty-name refusal and the revision range refusal stay in their commands, ahead of the staging call, because they are specific to those commands and must be answered before anything is opened.

Take `msti_vlan_list` with the text "10,20" and `id` 3. Today the command passes 3 to `stage_instance`, which uses it as the key, and the lambda checks "10,20" and, if it is accepted, assigns it to `c.vlan_list`. Afterwards `stage_instance` reads 3 from the argument itself, and the lambda checks and stores `input.text`, which is the same "10,20". If the check refuses, `refusal_line` receives the same error text. For the bridge side, a revision of 7 currently sets `c.cist_revision` to 7 in a lambda of its own. Through the helper, `c.*field = value` with `&STPConfig::cist_revision` sets the same member to 7.

The port entries deserve a second example, because their refusal uses the number. Suppose the parser yields port 9 for instance 2, `what` is "path cost", and the stored list holds 8 entries. The comparison 8 < 9 is true, so the answer today is "MSTI instance 2 holds no path cost for port 9", wrapped by `refusal_line`. With `input.id` in place of `input->id`, the same number reaches the same format string, and the list is again left alone. With 9 entries the comparison is false and the entry is replaced, as before.

Lifetimes stay sound. The argument lives in the command's own `CmdArg`, and `stage_instance` takes it by reference, so the pointer remains valid for the whole transaction. `set_bridge_field` captures its value by reference, which relies on `stage_bridge_change` calling the lambda before it returns. The present lambdas already rely on exactly that through their `[&]` captures. The VLAN lambda no longer needs any capture, so it can have an empty capture list.

Nothing outside this code has to change, since the command functions keep their signatures and the helpers have internal linkage. Tests should pin down the outcomes rather than the helpers: a name and a revision each staged in the bridge record with the other setting untouched, a VLAN list stored exactly as typed, and the port refusal with its instance and port numbers. A command given an argument of the wrong kind should still write nothing and stage nothing.

@@ -22,19 +22,33 @@
   return list.empty() ? 0 : area_support::split(list, ',').size();
 }
 
-// Stages instance `id` (current entry, else a new one) with one change.
+// Stages the bridge settings with one field set to `value`. The region name and revision are
+// bridge-wide: this changes STPConfig rather than the instance, so the same value applies
+// whichever instance the mode was entered for.
+template <class Field, class Value>
+void set_bridge_field(CmdArg& arg, Field STPConfig::*field, const Value& value) {
+  stage_bridge_change(arg.out, "\n Error updating conf\n", [&](STPConfig& c) -> Refusal {
+    c.*field = value;
+    return std::nullopt;
+  });
+}
+
+// Stages the instance that the command's text-and-id argument names (current entry, else a new
+// one) with one change. The change is handed that argument too; without one nothing is staged.
 template <class Change>
-void stage_instance(CmdArg& arg, uint32_t id, Change&& change) {
+void stage_instance(CmdArg& arg, Change&& change) {
+  const auto* input = arg.get<arg::TextAndId>();
+  if (input == nullptr) return;
   // The current entry is read and the changed one staged inside the same transaction, so the
   // change is based on the row it replaces.
   in_staging_transaction<STPMstiConfig>(arg.out, kStaging.insert_failure, [&](StagingDb& db) {
-    const auto key = static_cast<int32_t>(id);
+    const auto key = static_cast<int32_t>(input->id);
     auto current = current_entry<STPMstiConfig>(db, key);
     STPMstiConfig base = current ? std::move(*current) : stp::new_msti_config(key);
     // The wrapper also hands the open database to the change, which lets checks such as
     // check_vlan_list read through the same transaction instead of opening a second connection.
     return stage_change(arg.out, db, kStaging, std::move(base),
-                        [&](STPMstiConfig& c) { return change(db, c); });
+                        [&](STPMstiConfig& c) { return change(db, *input, c); });
   });
 }
 
@@ -42,18 +56,17 @@
 template <class Parse>
 void set_port_entry(CmdArg& arg, std::string STPMstiConfig::*list, std::string_view what,
                     Parse&& parse, std::string (*item)(int32_t)) {
-  const auto* input = arg.get<arg::TextAndId>();
-  if (input == nullptr) return;
-  stage_instance(arg, input->id, [&](storage::ConfigDb& db, STPMstiConfig& c) -> Refusal {
+  stage_instance(arg, [&](storage::ConfigDb& db, const arg::TextAndId& input,
+                          STPMstiConfig& c) -> Refusal {
     // Parsed inside the transaction because a parser may need the database, as the one for
     // priorities does. A refusal leaves the list untouched.
-    const auto parsed = parse(db, input->text);
+    const auto parsed = parse(db, input.text);
     if (!parsed) return refusal_line(parsed.error().to_string());
     const auto [port, value] = *parsed;
     // An instance written for fewer ports has no entry to replace.
     if (entry_count(c.*list) < static_cast<std::size_t>(port)) {
       return refusal_line(
-          fmt::format("MSTI instance {} holds no {} for port {}", input->id, what, port));
+          fmt::format("MSTI instance {} holds no {} for port {}", input.id, what, port));
     }
     c.*list = stp::replace_entry(c.*list, port, item(value));
     return std::nullopt;
@@ -69,13 +82,7 @@
     arg.out.write("\n Description should be larger than 1 character\n");
     return;
   }
-  // The region name and revision are bridge-wide settings.
-  stage_bridge_change(arg.out, "\n Error updating conf\n", [&](STPConfig& c) -> Refusal {
-    // This changes STPConfig rather than the instance, so the same name applies whichever instance
-    // the mode was entered for.
-    c.cist_regionname = text->text;
-    return std::nullopt;
-  });
+  set_bridge_field(arg, &STPConfig::cist_regionname, text->text);
 }
 
 // The lambda only drops the database argument, which this parser does not need, to fit the
@@ -104,10 +111,7 @@
     arg.out.write("\n Revision must be a number between 0-65535\n");
     return;
   }
-  stage_bridge_change(arg.out, "\n Error updating conf\n", [&](STPConfig& c) -> Refusal {
-    c.cist_revision = number->number;
-    return std::nullopt;
-  });
+  set_bridge_field(arg, &STPConfig::cist_revision, number->number);
 }
 
 void msti_show(CmdArg arg) {
@@ -119,15 +123,14 @@
 }
 
 void msti_vlan_list(CmdArg arg) {
-  const auto* input = arg.get<arg::TextAndId>();
-  if (input == nullptr) return;
-  stage_instance(arg, input->id, [&](storage::ConfigDb& db, STPMstiConfig& c) -> Refusal {
-    if (auto checked = stp::check_vlan_list(db, input->text); !checked) {
+  stage_instance(arg, [](storage::ConfigDb& db, const arg::TextAndId& input,
+                         STPMstiConfig& c) -> Refusal {
+    if (auto checked = stp::check_vlan_list(db, input.text); !checked) {
       return refusal_line(checked.error().to_string());
     }
     // Stored exactly as typed once the check has accepted it; blanks or order in the list are not
     // normalised here.
-    c.vlan_list = input->text;
+    c.vlan_list = input.text;
     return std::nullopt;
   });
 }
